The queue watcher stays tied to the directory it first opened. If `pending-actions` is removed and made again, or is a link that now leads elsewhere, calling `rearm()` changes nothing, because the watcher believes it already watches the queue. Presses parked in the new directory may then never reach the window.

The watcher should follow the queue or container when another directory takes its place. When the watched directory itself is reported removed, it should look again without waiting for the owner. Removing individual presses must still bring no callback, and an unchanged directory should keep its current watch.

The early exit in the queue branch of `rearm` tests `m_watchingQueue && m_monitor`. That says a monitor was once made for a queue, but not that the queue at this path is still the directory the monitor was made for. The header promises that `rearm` watches again after either directory was made or replaced, and this test breaks the promise for a replaced queue.

A link shows it most clearly, because `queueLocation` gives a trusted link resolved. Say `pending-actions` first leads to directory A with inode 100 and is later pointed at directory B with inode 200. Today `rearm` receives the path of B, finds `m_watchingQueue` true and `m_monitor` set, and returns, so the monitor stays on A. With the new test, the identity kept for A differs from the one read for B, so `rearm` goes on to `stop()` and watches B.

The second half of the problem is in `changed`. It drops any event for which `bringsSomething` is false, and deletions are among those. That is right for a press the application removes, but the removal of the watched directory itself is dropped the same way. The watcher then does nothing until someone calls `rearm`. GLib's backend may pick up a directory made anew at the same path by itself, but that depends on the backend, and I don't want this class to rest on it.

So the monitor has to know which directory it stands for. The path alone isn't enough, since a queue removed and made again has the same path. GIO offers `G_FILE_ATTRIBUTE_ID_FILE`, which for local files is built from the device and inode, and `g_file_query_info` follows links by default. Comparing two such strings answers the question directly, without a new library or a platform header.

The class declaration doesn't change, so there is no new member to hold this value. I attach it to the `GFileMonitor` with `g_object_set_data_full`, together with the `GFile` the monitor was made for. This fits better than a table on the side anyway. The data belongs to that one monitor, and GObject frees it when the monitor is finalised, so `stop()` needs no extra care.

The order inside `monitorDirectory` matters. If the monitor were made first and the identity read afterwards, a swap between the two steps would label an old monitor with the new directory's identity, and every later comparison would wrongly succeed. Reading the identity first turns the mistake around: the label is out of date, the next `rearm` sees a mismatch, and at worst the directory is watched anew once. If the identity can't be read, `standsFor` is false, which again leads to another attempt.

An identity has one weakness, which is that a file system may give a freed inode to the next directory it creates. A queue removed and remade quickly could therefore look unchanged. The removal event closes that hole. When the reported file equals the directory attached to the monitor, `changed` clears the stored identity before it calls `rearm`, so the comparison can't succeed by coincidence. Events that name an entry inside the directory have a different `GFile` and continue to `bringsSomething` as before.

I considered calling `stop()` in the removal case, which would be simpler than clearing the identity. But if the container is gone as well, `rearm` returns early and its comment says the previous monitor stays in place. Dropping the monitor first would leave nothing at all, and would give up whatever recovery the backend offers. With the identity cleared, the old monitor survives exactly when there is nothing to replace it, and is replaced as soon as a trusted directory exists at a later `rearm`.

Replacing the monitor from within its own signal handler deserves a check. GObject holds a reference to the instance during an emission, so the unref in `stop()` doesn't destroy the object under the running handler. That also makes the comparison `self->m_monitor != monitor` reliable, because the old address can't be reused while the emission lasts.

That comparison decides whether the owner hears anything. If the queue is removed and the container remains, `rearm` moves to the container, `m_watchingQueue` becomes false and no callback follows. If a new queue is already in place, a press may have landed in it before the new monitor existed, so the settle timer is poked and the owner reads it once. If nothing could be re-armed, `m_monitor` is still the same object and the timer stays quiet. Poking on every removal would be shorter, but it would wake the owner for an event that brings nothing.

The container branch gets the same test. At present it always makes a new monitor, even when the container is the same directory, and disconnecting the old one discards an arrival GIO has queued but not yet delivered. Keeping an unchanged monitor avoids that. The condition includes `!m_watchingQueue`, so a monitor made for the queue never passes for one on the container, and `changed` applies its name filter to the right directory. The extra cost is at most two attribute queries per `rearm`, which is small beside setting up a monitor again.

Tests need a running GLib main loop and a temporary container. One should point a queue link at a second directory, call `rearm`, park a press there and expect a callback. Another should remove the watched queue, let the loop run without a callback, then create the queue with a press and expect one. A third should delete a single press file and expect silence. The inode case is hard to force, since reuse depends on the file system, so I would cover it only through the remove-and-recreate test.

@@ -1,9 +1,11 @@
 /*
  * Keeps one GIO directory monitor on the press queue or, until that exists, on its container, and
  * turns bursts of file events into one callback. An event passes from changed to the settle timer,
- * whose action re-arms the watch before it calls the owner. m_watchingQueue tells both rearm and
- * changed which directory m_monitor stands for, so the two are set together. Events and timeouts
- * arrive only while a GLib main loop runs.
+ * whose action re-arms the watch before it calls the owner. When the watched directory itself goes,
+ * changed re-arms at once. m_watchingQueue tells both rearm and changed which directory m_monitor
+ * stands for, so the two are set together; the monitor carries that directory's identity, by which
+ * rearm notices that another one has taken its place. Events and timeouts arrive only while a GLib
+ * main loop runs.
  */
 #include "app/window/queue_watcher.hpp"
 
@@ -19,12 +21,36 @@
 // A press is written, then renamed into place: one callback once it settles.
 constexpr guint pressSettleMilliseconds = 150;
 
+// Kept on the monitor itself: the GFile it was made for, and the identity of that directory.
+constexpr char directoryKey[] = "tavrin-directory";
+constexpr char identityKey[] = "tavrin-identity";
+
+// Tells a directory from a later one at the same path; null when it cannot be read. Links are
+// followed. The caller frees it.
+char* identityOf(GFile* directory)
+{
+    GFileInfo* info = g_file_query_info(directory, G_FILE_ATTRIBUTE_ID_FILE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (!info)
+        return nullptr;
+    char* identity = g_strdup(g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE));
+    g_object_unref(info);
+    return identity;
+}
+
 // The caller owns the monitor; it is null when GIO cannot make one, as the error is dropped.
 GFileMonitor* monitorDirectory(const std::filesystem::path& directory)
 {
     GFile* file = g_file_new_for_path(directory.c_str());
+    // Read first, so a directory swapped before the monitor is made shows as a mismatch later.
+    char* identity = identityOf(file);
     GFileMonitor* monitor =
         g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    if (monitor) {
+        g_object_set_data_full(G_OBJECT(monitor), directoryKey, g_object_ref(file), g_object_unref);
+        g_object_set_data_full(G_OBJECT(monitor), identityKey, g_strdup(identity), g_free);
+    }
+    g_free(identity);
     g_object_unref(file);
     return monitor;
 }
@@ -34,6 +60,26 @@
 {
     return event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
            event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT;
+}
+
+// Whether the monitor was made for the directory now at this path, not for one it replaced.
+bool standsFor(GFileMonitor* monitor, const std::filesystem::path& directory)
+{
+    GFile* file = g_file_new_for_path(directory.c_str());
+    char* identity = identityOf(file);
+    g_object_unref(file);
+    auto* known = static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), identityKey));
+    const bool same = identity && g_strcmp0(identity, known) == 0;
+    g_free(identity);
+    return same;
+}
+
+// Whether the event takes away the watched directory itself, not an entry in it.
+bool losesDirectory(GFileMonitor* monitor, GFile* file, GFileMonitorEvent event)
+{
+    auto* watched = static_cast<GFile*>(g_object_get_data(G_OBJECT(monitor), directoryKey));
+    return (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT) &&
+           g_file_equal(file, watched);
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     auto queue = queueLocation(m_fileManager);
     if (queue && *queue) {
         // A null monitor from a failed attempt does not count, so the next rearm tries again.
-        if (m_watchingQueue && m_monitor)
+        if (m_watchingQueue && m_monitor && standsFor(m_monitor, **queue))
             return;
         stop();
         m_monitor = monitorDirectory(**queue);
@@ -83,6 +129,9 @@
         // Without a container the previous monitor, if there is one, stays in place.
         if (!container || !*container || !(*container)->exists)
             return;
+        // Kept when unchanged, so an arrival it has yet to deliver is not lost.
+        if (!m_watchingQueue && m_monitor && standsFor(m_monitor, (*container)->path))
+            return;
         stop();
         m_monitor = monitorDirectory((*container)->path);
         m_watchingQueue = false;
@@ -91,10 +140,19 @@
         g_signal_connect(m_monitor, "changed", G_CALLBACK(changed), this);
 }
 
-void QueueWatcher::changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
-                           gpointer data)
+void QueueWatcher::changed(GFileMonitor* monitor, GFile* file, GFile* other,
+                           GFileMonitorEvent event, gpointer data)
 {
     auto* self = static_cast<QueueWatcher*>(data);
+    if (losesDirectory(monitor, file, event)) {
+        // Forgotten first, as a directory made anew can be given the same inode.
+        g_object_set_data(G_OBJECT(monitor), identityKey, nullptr);
+        self->rearm();
+        // A queue already back in place may hold a press that came before its monitor.
+        if (self->m_monitor != monitor && self->m_watchingQueue)
+            self->m_settle.poke();
+        return;
+    }
     if (!bringsSomething(event))
         return;
     if (!self->m_watchingQueue) {
